The native linear regression tests fit the model with the QR solver only, and they never check a prediction. A fault in the LU or SVD path, or in how predict reads its column-major input, would therefore pass unnoticed. We want LU, QR and SVD held to the same expectations, with results reported per solver: recover known coefficients, give the least-squares answer when no exact line exists, and predict correctly for new samples. The checks on refused input should also run for each solver, including on a model that has never been fitted.

The refusal test builds its model with LinearDecompositionMode::QR, fits y = 1 + 2 x on three points, and then feeds it contradictory sizes. That one fit is the only place where the model's numerical result is pinned down: a weight of 2 and a bias of 1. LinearDecompositionMode also offers LU, which is the default of the LinearRegression constructor, and SVD. The solver that a caller gets without asking is therefore the one these tests leave out.

The second gap is predict. The refusal test reads get_weights and get_bias after each refused call but never asks the model for a prediction. The header says that predict rebuilds the augmented buffer and that a QR fit leaves its factors in it. A predict that reused stale contents, or that read X row by row, could return wrong values while the weights still looked right.

I want the same expectations to run once per solver, and there are two natural ways to do it. A loop over modes with SCOPED_TRACE matches the style already used for the refusal cases, but it would nest that loop inside another, and a failed ASSERT_NEAR for LU would end the test before QR and SVD ran. A value-parameterised GoogleTest suite keeps the bodies flat and reports each solver as its own test, so I choose that.

The consequence is a change of test names. The refusal test moves from the LinearRegressionSizes suite into LinearRegressionSolvers, gains the Modes prefix, and ends in /0, /1 or /2. Those indices equal the enum values because I list LU, QR and SVD in that order, and a short comment says so. A test filter that spells out the old full name would need updating; whether one exists still has to be checked.

For the coefficients I use an exact plane, y = 4 + 2 a - 3 b, on the samples (0, 0), (1, 0), (0, 1) and (2, 1). The targets are 4, 6, 1 and 5, and the expected weights are 2 and -3 with a bias of 4. The four samples determine three unknowns, and the columns are independent, so every solver has the same unique answer. I keep away from collinear features, because there the solvers have no common answer to be held to.

The prediction input on that plane is chosen to expose a layout mistake. The vector {3, -2, -1, 2} with two samples and two features means (3, -1) and (-2, 2) in column-major order, which gives 13 and -6. Read row by row it would mean (3, -2) and (-1, 2), which gives 16 and -4. The two readings differ in both elements, so the check cannot pass by accident. Predicting the training matrix afterwards also exercises a second predict on the same model with a different sample count.

An exact fit alone does not show that a solver minimises squared error, so I add three points that no line meets: (0, 0), (1, 2) and (2, 1). The means of x and y are both 1, the slope is 1 / 2, and the intercept is 0.5. Predicting at 0, 1, 2 and 3 then gives 0.5, 1.0, 1.5 and 2.0. That is four samples after a fit on three, so predict also has to handle more rows than the fit saw.

For the refusal test, the present lines only ever exercise QR. With GetParam() in its place, LU solves the same data through the normal equations. Here A^T A has rows (5, 3) and (3, 3), and A^T y is (13, 9), which weight 2 and bias 1 satisfy exactly. The size checks probably run in fit before the dispatch on the mode, so the messages should be the same for all three solvers; running the cases per mode pins that down. After each refusal I also predict at 3 and -1 and expect 7 and -1, which shows that the kept fit is still usable.

The existing cases shorten either y or X, but not both at once. I add one where X and y each hold two values while the call claims three samples. A check that only compared the two vectors with each other would accept it. It must be refused with the size message that the neighbouring cases already expect, since either vector alone contradicts the stated count.

A refused first fit deserves its own test. The header promises that a failed fit leaves weights and bias as they were, and for a new model that means an empty weight vector and a bias of 0.0. A test that always fits successfully first cannot show this. The bias comparison can be exact, because no arithmetic should have touched the value.

Comparing several vectors calls for a small helper that asserts equal sizes and then applies EXPECT_NEAR to each element with its index. I keep the tolerance of 1e-12 that the refusal test already uses, since all these systems are small and well conditioned. The size assertion stops only the helper, so no out-of-range element is read. The comment at the top describes a single fit that succeeds once, which stops being accurate, so I rewrite it to cover the solvers, predictions and both kinds of refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks two pieces of linear regression: the step that appends a column of ones to a column-major
- * matrix, and the way the model's fit refuses bad input. The copy is compared with a literal
- * result, between its sequential and parallel schedules, and through the model's own member. The
- * fit succeeds once, is then called with contradictory sizes, and must report the expected error
- * while keeping its weights and bias.
+ * matrix, and the model's fit and predict with each of its solvers. The copy is compared with a
+ * literal result, between its sequential and parallel schedules, and through the model's own
+ * member. Every solver must recover known coefficients and predict from them. A fit called with
+ * contradictory sizes must report the expected error while keeping the weights and bias, whether
+ * or not the model was fitted before.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
         X[k] = 0.5 * static_cast<double>(k) - 3.0;
     }
     return X;
+}
+
+// Element-wise comparison for results that carry rounding error from a solver.
+void expect_all_near(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "index " << i;
+    }
 }
 
 TEST(BiasAugmentation, CopiesFeatureBlocksAndAppendsOnes) {
@@ -63,14 +72,45 @@
     }
 }
 
+// Runs each of its tests once per solver; the suffix /0, /1 or /2 in a test name is the value of
+// the mode.
+class LinearRegressionSolvers : public ::testing::TestWithParam<LinearDecompositionMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LinearRegressionSolvers,
+                         ::testing::Values(LinearDecompositionMode::LU,
+                                           LinearDecompositionMode::QR,
+                                           LinearDecompositionMode::SVD));
+
+TEST_P(LinearRegressionSolvers, FitAndPredictRecoverAnExactPlane) {
+    // y = 4 + 2 a - 3 b on (0, 0), (1, 0), (0, 1) and (2, 1), column-major.
+    const std::vector<double> X = {0, 1, 0, 2, 0, 0, 1, 1};
+    LinearRegression model(GetParam());
+    model.fit(X, {4, 6, 1, 5}, 4, 2);
+    expect_all_near(model.get_weights(), {2, -3});
+    EXPECT_NEAR(model.get_bias(), 4.0, 1e-12);
+    // The new samples are (3, -1) and (-2, 2); read row by row they would give 16 and -4.
+    expect_all_near(model.predict({3, -2, -1, 2}, 2, 2), {13, -6});
+    expect_all_near(model.predict(X, 4, 2), {4, 6, 1, 5});
+}
+
+TEST_P(LinearRegressionSolvers, FitMinimisesTheSquaredErrorWhenNoLineIsExact) {
+    // No line meets (0, 0), (1, 2) and (2, 1); the least-squares one is y = 0.5 + 0.5 x.
+    LinearRegression model(GetParam());
+    model.fit({0, 1, 2}, {0, 2, 1}, 3, 1);
+    expect_all_near(model.get_weights(), {0.5});
+    EXPECT_NEAR(model.get_bias(), 0.5, 1e-12);
+    // Four samples, one more than the fit saw.
+    expect_all_near(model.predict({0, 1, 2, 3}, 4, 1), {0.5, 1.0, 1.5, 2.0});
+}
+
 }  // namespace
 
 namespace {
 
-TEST(LinearRegressionSizes, MismatchedInputsAreRefusedAndKeepThePreviousFit) {
+TEST_P(LinearRegressionSolvers, MismatchedInputsAreRefusedAndKeepThePreviousFit) {
     // y = 1 + 2 x on three points.
     const std::vector<double> X = {0, 1, 2};
-    LinearRegression model(LinearDecompositionMode::QR);
+    LinearRegression model(GetParam());
     model.fit(X, {1, 3, 5}, 3, 1);
     ASSERT_NEAR(model.get_weights().at(0), 2.0, 1e-12);
     struct Case {
@@ -83,6 +123,7 @@
     const Case cases[] = {
         {X, {1, 3}, 3, 1, "入力サイズが次元と一致しません"},
         {{0, 1}, {1, 3, 5}, 3, 1, "入力サイズが次元と一致しません"},
+        {{0, 1}, {1, 3}, 3, 1, "入力サイズが次元と一致しません"},
         {X, {1, 3, 5}, 0, 1, "X の次元が不正です"},
     };
     for (const auto& c : cases) {
@@ -91,7 +132,16 @@
             [&] { model.fit(c.X, c.y, c.n_samples, c.n_features); }, c.message);
         EXPECT_NEAR(model.get_weights().at(0), 2.0, 1e-12);
         EXPECT_NEAR(model.get_bias(), 1.0, 1e-12);
+        expect_all_near(model.predict({3, -1}, 2, 1), {7, -1});
     }
+}
+
+TEST_P(LinearRegressionSolvers, RefusedFirstFitLeavesTheModelUnfitted) {
+    LinearRegression model(GetParam());
+    expect_message<std::invalid_argument>([&] { model.fit({0, 1, 2}, {1, 3}, 3, 1); },
+                                          "入力サイズが次元と一致しません");
+    EXPECT_TRUE(model.get_weights().empty());
+    EXPECT_EQ(model.get_bias(), 0.0);
 }
 
 }  // namespace
